The normal-scatter tests exercise a full-length draw and roller bearings with forty elements, so they cannot tell whether the scatter stops at the count it is given. Add coverage for short draws, including ones that start near the end of the fixed order, and for roller bearings with fewer elements. Values past the requested count must stay untouched, and variations past the last roller must stay zero.

The sequence check asks `zelg8::zelg8` for 40 values from `istart` 2 and compares them with `kOrder`, ending with the wrap to `kOrder[0]`. That pins the order well, but a draw of 40 fills the whole cycle, so it says nothing about where writing ends. The roller check has the same limit: it looks at `relenvar(40)`, so every slot up to 40 belongs to a real element. Yet the interface promises that only `z[0..n-1]` is written, and the stored deviates of the size scatter are described as zero above `nre`. Neither promise is tested by these full-length cases.

There is a second blind spot when the count is 40. The length series is shifted by one against the diameter series, so its last element takes `kOrder[0]`. A wrap at the fortieth entry and a wrong wrap at the element count then give the same answer. With ten rollers the two differ: `relenvar(10)` should be 2.0 times the quantile at `kOrder[10]`, whereas a wrap at the element count would give the one at `kOrder[0]`. The full-length expectation cannot separate these, while the ten-roller case does.

I prefer separate tests to stretching the existing ones. Looping the roller test over several element counts would make its closing comparison of `relenvar(40)` with `rediavar(1)` conditional, because it only holds for a full set. A separate test with `nre` fixed at 10 keeps its indices simple: the largest is `kOrder[12]`, for the offset of element 10, so no modulo is needed there. I keep both `kbrg` values, 2 and 4, and check all four series up to element 10, then require zero from 11 to 40.

For the direct draw I use a buffer of eight with a count of four, and prefill it with -99.0 instead of zero. Zero is the value of the median quantile, so a zero fill could hide a stray write, while -99.0 is far outside any quantile between 1 % and 99 %. The starts are 1, 38 and 40. From 38 the draw crosses the end of the order with its last value, and from 40 it returns `kOrder[39]`, then `kOrder[0]`, `kOrder[1]` and `kOrder[2]`. In each case the last four slots must still hold -99.0. I copy the start into a fresh `istart` on each pass because the routine takes it by reference; I do not assert what it holds afterwards, since that is not the subject of this test.

These cases only describe behaviour that the interface already states, so I expect them to pass without any change to the routines. The ten-roller test does rest on the scatter set-up using the same start shifts whatever the element count is. That is probably so, since the shift is one entry per series, and a failure there would itself be worth knowing about. The failure messages carry the start and index, or the element number, so a broken case can be located directly.

@@ -64,6 +64,21 @@
   EXPECT_EQ(z[39], g(kOrder[0]));  // IR(1) after IR(40)
 }
 
+TEST(ScatterSequence, WritesOnlyTheRequestedCount) {
+  auto m = withTables();
+  const auto& g = m->constants.gpop;
+  const double unwritten = -99.0;  // far outside the quantiles
+  for (int start : {1, 38, 40}) {
+    double z[8];
+    for (double& v : z) v = unwritten;
+    int istart = start;
+    zelg8::zelg8(*m, istart, 4, z);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(z[k], g(kOrder[(start - 1 + k) % 40])) << start << " " << k;
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(z[k], unwritten) << start << " " << k;
+  }
+}
+
 std::unique_ptr<Model> scatterModel(int kbrg, int nre, int kregeoimp = 1) {
   auto m = std::make_unique<Model>();
   auto& g = m->brggeom;
@@ -110,6 +125,28 @@
   }
 }
 
+TEST(ElementScatter, RollerSeriesStopAtTheElementCount) {
+  for (int kbrg : {2, 4}) {
+    auto m = scatterModel(kbrg, 10);
+    zela1::geomimp(*m);
+    const auto& g = m->brggeom;
+    const auto& q = m->constants.gpop;
+    // The shifted series run on past IR(10): the order wraps after 40, not after nre.
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(g.rediavar(i), q(kOrder[i - 1])) << i;
+      EXPECT_EQ(g.relenvar(i), 2.0 * q(kOrder[i])) << i;
+      EXPECT_EQ(g.recenlenvar(i), 3.0 * q(kOrder[i + 1])) << i;
+      EXPECT_EQ(g.recenlenoffset(i), 4.0 * q(kOrder[i + 2])) << i;
+    }
+    for (int i = 11; i <= 40; ++i) {
+      EXPECT_EQ(g.rediavar(i), 0.0) << i;
+      EXPECT_EQ(g.relenvar(i), 0.0) << i;
+      EXPECT_EQ(g.recenlenvar(i), 0.0) << i;
+      EXPECT_EQ(g.recenlenoffset(i), 0.0) << i;
+    }
+  }
+}
+
 TEST(ElementScatter, OnlyForRmsInput) {
   for (int k : {0, 2}) {
     auto m = scatterModel(2, 10, k);
